The round shapes in the stage view do not close exactly. The last step of a ring, tube, ellipsoid or shadow layer ends on an angle that rounding leaves slightly off a full turn, so its closing corners can differ from the corners where the shape began. An ellipsoid's bottom pole has the same fault and can be a tiny loop instead of one point. Shared corners should be identical, or the renderer may leave a gap or an overlap at the seam. Make every round shape close on its own first corners, with triangle counts, order, colours and all other corners unchanged.

The round generators all build their corners from an angle that is computed afresh in each step. A step takes its start angle from `i` and its end angle from `i + 1`, and passes both to `std::cos` and `std::sin`. Two neighbouring steps agree on the corner between them, because both evaluate the same expression with the same integer. The last step has no such neighbour: its end angle is a whole turn, while the first step starts from angle zero.

Those two angles describe the same direction in mathematics but not in `float`. `kTwoPi` is 6.2831855f, which is about 1.75e-7 larger than the true value. Its cosine rounds to 1, but its sine comes out near 1.75e-7 instead of 0. The comment in `addRing` says that the last `t1` comes back to the first point, and that is only approximately true.

The ellipsoid has the same problem a second time, in latitude. Its `h1` reaches `pi` in the last ring, and `pi` is half of `kTwoPi`, so its sine is about -8.7e-8. The comment there says that `sin (h)` is 0 at a pole. That holds at the top, where `h0` is exactly zero, but not at the bottom, where the supposed single point is a minute loop of points.

A concrete ring makes this visible. Take centre zero, `radiusX` 1, `radiusZ` 2 and `width` 0.1. The first step has `outer0` at x 1, z 0. The last step has `outer1` at x 1, z about 3.5e-7, and `inner1` at z about 3.3e-7 where the first `inner0` has z 0. With an exact closing direction, the last `outer1` is (1, 0, 0) and the last `inner1` is (0.9, 0, 0), the same values that the first step produces.

For the ellipsoid, take centre (3, 1, 0), radii of 1, 6 rings and 8 segments. A quarter of the way round, the bottom pole currently lands at z about -8.7e-8, and three quarters round it lands at about +8.7e-8, while the top pole is at z 0 for every segment. With an exact sine of 0 at the end of the half turn, every bottom pole corner is (3, 0, 0), just as every top pole corner is (3, 2, 0).

These distances are far too small to see as geometry, and I should be honest about that. They matter because a rasteriser decides coverage from edges. Two triangles that share identical edge endpoints can be treated consistently, whereas two nearly equal edges can both miss a pixel centre or both claim it. For the shadow layers, which are `Translucent` with alpha 0.025, a double claim would blend one layer twice. Whether a given view hits such a pixel is probably a matter of luck, which makes it a poor thing to leave to rounding.

The smallest repair would be to wrap the index, so that the end angle uses `(i + 1) % segments`. That closes the full turns, but it has to be repeated in four loops and does nothing for the pole, since a half turn must end at cosine -1 and not at its start. A more precise constant does not help either, because no `float` equals two pi exactly.

I prefer to put the stepping in one place. A small template, `forEachArc`, divides a span of angle into equal steps and hands each step its start and end as a `UnitPoint`, which holds a cosine and a sine. The end of one step is carried over as the start of the next, so a shared corner is the same value by construction. The final end is not computed at all: the caller supplies it. `forFullTurn` supplies (1, 0) and `forHalfTurn` supplies (-1, 0).

The interior corners must not move, so I keep the angle expression `(float) i * span / (float) steps`, which is what the cylinder, ellipsoid and shadow loops already use. The ring multiplies by 0.015625f instead of dividing by 64. That factor is a power of two, so both forms scale the `float` to the same value. The starting point (1, 0) is what cosine and sine give for angle zero, so the first corner is unchanged too.

Order matters as much as position here, because the renderer draws each pass in list order. The visitor therefore runs once per step, in increasing order, and the `appendTriangle` calls keep their sequence and vertex order. For the ellipsoid, the latitude walk stays outside and the longitude walk inside. A ring still yields 128 triangles and a shadow 256, and the tests already rely on both counts.

Counts of zero or less need care. `forEachArc` starts at step 1 and runs while the step is at most `steps`, so a count of zero never enters the loop and never divides. A cylinder with 0 segments therefore still appends nothing, as the tests expect. The early return in `addEllipsoid` exists to avoid dividing by zero, and with the walk handling that itself, it becomes redundant. I drop it along with its comment; a non-positive `rings` or `segments` still gives an empty result.

A count of one is the other boundary. The only step then goes from (1, 0) straight to the supplied end. For a full turn this gives a collapsed triangle, which is also practically what the present code gives. For a half turn it joins the two poles directly. Neither case is useful, but neither divides by zero or reads an uninitialised value.

Making the bottom pole exact means that one of the two triangles per segment there has exactly zero area, where it was previously a sliver. That is not a new situation for the renderer, because the first ring already produces the same kind of triangle at the top, where the sine is exactly 0. `normalise` also floors the length at 1e-6, so a zero vector stays finite. Leaving those triangles out would break the documented count of 2 x rings x segments, so they stay.

A test should compare with exact equality and no tolerance. For a ring, the last `outer1` and `inner1` should equal the first `outer0` and `inner0`, and the same applies to a cylinder's two rims and to each shadow layer. For an ellipsoid centred at zero, all corners at the bottom pole should be one point. A centre at zero is the sensible choice, because a large centre coordinate can absorb an offset of 1e-7 and let the old behaviour pass. An image comparison elsewhere could in principle change by a pixel on a seam, so that still has to be checked.

@@ -4,7 +4,8 @@
  * triangle carries its own colour, material and alpha. The functions keep no state between calls
  * and only ever grow the list, so the order of calls sets the draw order. Round shapes are cut
  * into fixed angle steps: 64 for rings, 32 per shadow layer, and the caller's count for cylinders
- * and ellipsoids.
+ * and ellipsoids. The steps all come from forEachArc, which ends a turn on the exact point where
+ * it began, so no round shape has a seam.
  */
 #include "MeshPrimitives.h"
 
@@ -14,6 +15,55 @@
 {
 
 static constexpr float kTwoPi = 6.2831855f;
+
+namespace
+{
+
+// The cosine and sine of one angle; the default is angle zero.
+struct UnitPoint
+{
+    float cosine = 1.0f, sine = 0.0f;
+};
+
+// Cuts the angle span into equal steps and calls visit (from, to) for each, in order. Each step
+// starts on the very value the one before it ended on. The final end is given by the caller, since
+// the sine of a rounded full or half turn is about 1e-7 and not 0. A count of zero or less visits
+// nothing.
+template <typename Visit>
+void forEachArc (int steps, float span, UnitPoint last, const Visit& visit)
+{
+    UnitPoint from;
+
+    for (int i = 1; i <= steps; ++i)
+    {
+        auto to = last;
+
+        if (i < steps)
+        {
+            const auto angle = (float) i * span / (float) steps;
+            to = { std::cos (angle), std::sin (angle) };
+        }
+
+        visit (from, to);
+        from = to;
+    }
+}
+
+// Once round the circle, back to the starting point.
+template <typename Visit>
+void forFullTurn (int steps, const Visit& visit)
+{
+    forEachArc (steps, kTwoPi, UnitPoint { 1.0f, 0.0f }, visit);
+}
+
+// From one pole to the opposite one.
+template <typename Visit>
+void forHalfTurn (int steps, const Visit& visit)
+{
+    forEachArc (steps, kTwoPi * 0.5f, UnitPoint { -1.0f, 0.0f }, visit);
+}
+
+} // namespace
 
 void appendTriangle (TriangleList& list, Vec3 a, Vec3 b, Vec3 c, Vec3 colour, int material, float alpha)
 {
@@ -47,19 +97,15 @@
     // to both radii puts every inner point at the centre.
     const auto innerX = radiusX - width;
     const auto innerZ = radiusZ - width;
-    const auto point = [&] (float t, float rx, float rz) { return Vec3 { centre.x + std::cos (t) * rx, centre.y, centre.z + std::sin (t) * rz }; };
+    const auto point = [&] (UnitPoint p, float rx, float rz) { return Vec3 { centre.x + p.cosine * rx, centre.y, centre.z + p.sine * rz }; };
 
-    for (int i = 0; i < 64; ++i)
+    forFullTurn (64, [&] (UnitPoint from, UnitPoint to)
     {
-        // 0.015625 is 1/64, so 64 steps make one full turn and the last t1 comes back to the first
-        // point.
-        const auto t0 = (float) i * kTwoPi * 0.015625f;
-        const auto t1 = (float) (i + 1) * kTwoPi * 0.015625f;
-        const auto outer0 = point (t0, radiusX, radiusZ), outer1 = point (t1, radiusX, radiusZ);
-        const auto inner0 = point (t0, innerX, innerZ), inner1 = point (t1, innerX, innerZ);
+        const auto outer0 = point (from, radiusX, radiusZ), outer1 = point (to, radiusX, radiusZ);
+        const auto inner0 = point (from, innerX, innerZ), inner1 = point (to, innerX, innerZ);
         appendTriangle (list, outer0, outer1, inner1, colour, material, 1.0f);
         appendTriangle (list, outer0, inner1, inner0, colour, material, 1.0f);
-    }
+    });
 }
 
 void addCylinder (TriangleList& list, Vec3 p0, Vec3 p1, float radius0, Vec3 colour, int material,
@@ -77,12 +123,10 @@
     // circle around the axis.
     const auto w = cross (d, u);
 
-    for (int i = 0; i < segments; ++i)
+    forFullTurn (segments, [&] (UnitPoint from, UnitPoint to)
     {
-        const auto t0 = (float) i * kTwoPi / (float) segments;
-        const auto t1 = (float) (i + 1) * kTwoPi / (float) segments;
-        const auto e0 = u * std::cos (t0) + w * std::sin (t0);
-        const auto e1 = u * std::cos (t1) + w * std::sin (t1);
+        const auto e0 = u * from.cosine + w * from.sine;
+        const auto e1 = u * to.cosine + w * to.sine;
         const auto b0 = p0 + e0 * radius0, b1 = p0 + e1 * radius0;
         const auto q0 = p1 + e0 * radius1, q1 = p1 + e1 * radius1;
 
@@ -92,38 +136,29 @@
         // the vertex order reversed between the two caps.
         appendTriangle (list, p0, b1, b0, colour, material, 1.0f);
         appendTriangle (list, p1, q0, q1, colour, material, 1.0f);
-    }
+    });
 }
 
 void addEllipsoid (TriangleList& list, Vec3 centre, Vec3 radii, Vec3 colour, int material, int rings, int segments)
 {
-    // Stops here when a count is zero or less, so the angle steps below never divide by zero.
-    if (rings <= 0 || segments <= 0)
-        return;
-
-    constexpr float pi = kTwoPi * 0.5f;
-    const auto point = [&] (float h, float f)
+    const auto point = [&] (UnitPoint h, UnitPoint f)
     {
-        return Vec3 { centre.x + radii.x * std::sin (h) * std::cos (f),
-                      centre.y + radii.y * std::cos (h),
-                      centre.z + radii.z * std::sin (h) * std::sin (f) };
+        return Vec3 { centre.x + radii.x * h.sine * f.cosine,
+                      centre.y + radii.y * h.cosine,
+                      centre.z + radii.z * h.sine * f.sine };
     };
 
-    for (int i = 0; i < rings; ++i)
+    // The half turn runs from the top pole (centre.y + radii.y) to the bottom one. The sine is
+    // exactly 0 at both, so each pole is a single point and one triangle of each pair there
+    // shrinks to a line.
+    forHalfTurn (rings, [&] (UnitPoint h0, UnitPoint h1)
     {
-        // h runs from 0 at the top pole (centre.y + radii.y) to pi at the bottom; at a pole sin
-        // (h) is 0, so the triangles there shrink to lines.
-        const auto h0 = (float) i * pi / (float) rings;
-        const auto h1 = (float) (i + 1) * pi / (float) rings;
-
-        for (int j = 0; j < segments; ++j)
+        forFullTurn (segments, [&] (UnitPoint f0, UnitPoint f1)
         {
-            const auto f0 = (float) j * kTwoPi / (float) segments;
-            const auto f1 = (float) (j + 1) * kTwoPi / (float) segments;
             appendTriangle (list, point (h0, f0), point (h1, f0), point (h1, f1), colour, material, 1.0f);
             appendTriangle (list, point (h0, f0), point (h1, f1), point (h0, f1), colour, material, 1.0f);
-        }
-    }
+        });
+    });
 }
 
 void addSoftShadow (TriangleList& list, Vec3 centre, float radiusX, float radiusZ)
@@ -142,15 +177,13 @@
         const auto rx = radiusX * scale, rz = radiusZ * scale;
         const Vec3 middle { centre.x, y, centre.z };
 
-        for (int j = 0; j < 32; ++j)
+        forFullTurn (32, [&] (UnitPoint from, UnitPoint to)
         {
-            const auto t0 = (float) j * kTwoPi / 32.0f;
-            const auto t1 = (float) (j + 1) * kTwoPi / 32.0f;
             appendTriangle (list, middle,
-                            { centre.x + std::cos (t0) * rx, y, centre.z + std::sin (t0) * rz },
-                            { centre.x + std::cos (t1) * rx, y, centre.z + std::sin (t1) * rz },
+                            { centre.x + from.cosine * rx, y, centre.z + from.sine * rz },
+                            { centre.x + to.cosine * rx, y, centre.z + to.sine * rz },
                             shadow, Translucent, 0.025f);
-        }
+        });
     }
 }
 
